Loading notes for an invoice writes the local working copy row by row, after clearing it and before the main database has been read completely. If a query or an insert fails halfway, some of the lines stay in the parts table and can be mistaken for a finished load. In the one-line-per-note load, a failed tax row is even ignored and the load reports success.

A load should replace the working copy as a whole. A failed read must leave the earlier copy untouched, a failed write must raise an error and leave no partial lines, and successful loads must produce the same rows as today.

Both loaders call dm.ClearTempParts() near the top, before they have read any note. From there on, each line goes into parts through its own qv::run on the local connection, while the queries for the next lines still lie ahead. The working copy is therefore empty, then partly filled, and complete only after the last pass of the loop. Any exception in between leaves it in whichever of those states it had reached.

The reads that can fail are not confined to the start. With multi set, load_facturaglobal_RGL queries documents_parts_imp once per note inside the loop, after that note's line is already in parts. Suppose three notes are loaded and the tax query of the second one throws. Under the present lines, parts then holds ids 1 and 2, the second without its tax rows, and the copy that was there before the load is gone.

There is a quieter fault in the same loader. The tax rows go through dm.executeScriptLocal, which reports failure by returning false, and that result is dropped. A note whose tax row could not be stored still ends in return true, so an invoice could be built from a line whose tax is missing. That is worse than an exception, because nothing tells the caller.

The remedy is to separate reading from writing. Each loader composes its statements in a qv::SqlScript, and a small helper, guardar, then clears the working copy and runs the script with executeScriptLocal, which uses a single local transaction. A read of the notes that throws does so before guardar is reached, so the earlier working copy survives. A statement that fails rolls the script back, and the copy is left empty instead of half filled.

I consider a narrower fix: keep the row-by-row writes and call ClearTempParts from a catch block. It would remove partial lines, but it would still destroy the earlier copy when the main database fails on a read, and it would still need a separate check for the tax rows. Opening a transaction by hand around the loop is not attractive either, because executeScriptLocal begins its own transaction on the same connection.

When the script fails, guardar throws qv::DbError with dm.lastScriptError(). The direct inserts already throw that type through qv::run, so a failed line reaches the caller as the same kind of exception as before. The visible difference is in the tax rows of load_facturaglobal_RGL: a failure there used to pass as success and now throws. I assume that lastScriptError also carries the text of a local script, which still has to be checked. If it does not, the message is poorer but the load still fails as it should.

Ids need care, since a line is now composed before parts is cleared. nextLocal asks the table for its highest key, and at that moment the table would still hold the earlier copy. A plain counter gives the right answer, because the table is empty when the script runs. load_facturaglobal_RGL already numbers seq that way, and load_facturaglobal_cliente gets 1, 2, 3 from its two queries after a clear. Using one number for both id and seq therefore keeps today's values.

For parts_impuestos I do not want to rest on a counter, because these lines do not state that clearing the working copy empties that table as well. The insert works out its own key with a subselect of coalesce(max(id), 0) + 1. It is evaluated when the statement runs, after the clear and after the preceding tax row, which is exactly when nextLocal is asked today. The placeholders drop from nine to eight, and the bound values follow.

Merging equal products becomes simpler. At present the first line is inserted and each later match rewrites qty, total, importe_neto, monto_desc and tax_neto with an update. With the lines held in loaded, a match only has to raise same->qty and mark the entry as merged. The amounts are computed once, from the final quantity, when the row is composed, so the formulas for a single line and for a merged line no longer exist side by side.

Take 2 pieces and then 3 pieces of one product at the same price, with a net unit of 50, a unit discount of 5 and 16 percent tax. Today the insert writes importe_neto 100 and monto_desc 10, and the update then changes them to 250 and 25 and sets tax_neto to (250 - 25) * 0.16 = 36. The new code inserts quantity 5 with 250 and 25 directly, and one short update sets tax_neto to 36. The final row is the same.

I keep tax_neto as a separate update on purpose. Today's insert does not name that column, so an unmerged line keeps whatever default the table gives it. Adding tax_neto to the insert would change unmerged rows, which is a different result and not part of this work. The merged flag exists only to preserve that distinction.

Multi-tax mode in load_facturaglobal_cliente needs one more step. The tax rows are written by dmDatalocal->save_localimpuestos, which takes the line's id and does its own writing, so it cannot join the script. I call it for each line after guardar, with the same quantity and the same base as today. If it throws, the catch block clears the working copy and rethrows, because lines without their taxes are precisely the partial state to avoid. The earlier copy cannot be recovered at that point, so the result is an empty one.

Loaded has to hold more than before: the exchange rate, the final tasa and factor, and the source record for the columns that are copied across. QSqlRecord is implicitly shared, so keeping it is cheap, and filas already holds all the records in memory. The quantity conversion n moves from the reading loop to the composing loop, where the quantity is final. If no line qualifies, the script is empty, the copy is still cleared and the load still returns true.

Tests should pin down the failure cases as well as the rows. Local triggers that reject a chosen insert into parts or parts_impuestos would show that a load throws and leaves parts empty. A main-database read made to fail should leave a previously staged line in place. On the success side, a merged load should give one row with quantity 5, importe_neto 250, monto_desc 25 and tax_neto 36, and a load of several notes should give ids and seq from 1 in doc_no order, with each tax row pointing to its own line.

@@ -1,10 +1,11 @@
 /*
  * Stages chosen sales notes as rows of the local parts table, ready for an invoice to be built
- * from them. Both loaders take one path: they refuse an empty choice, clear the working copy, read
- * the notes from the main database in full, then insert row by row while the loading window
- * advances. One writes product lines and can fold equal ones together; the other writes one
- * summary line per note. With several taxes enabled, tax rows are stored apart and tied to their
- * line by its id, so that id is fixed before the insert and reused after it.
+ * from them. Both loaders take one path: they refuse an empty choice, read the notes from the main
+ * database and compose their rows while the loading window advances, and only then replace the
+ * working copy, so that a failed load never leaves part of the lines behind. One writes product
+ * lines and can fold equal ones together; the other writes one summary line per note. With several
+ * taxes enabled, tax rows are stored apart and tied to their line by its id, so that id is fixed
+ * while the line is composed.
  */
 #include "cfdi/NotasFactura.h"
 
@@ -53,9 +54,16 @@
     return false;
 }
 
-// Highest key plus one; an empty table gives 1 because the queries coalesce to 0. Each row must be
-// inserted before the next key is asked for, or two rows would get the same one.
-int nextLocal(const QSqlDatabase &local, const char *sql) { return qv::scalarInt(local, QLatin1String(sql)) + 1; }
+// Replaces the working copy by the composed rows, in one local transaction. Call it once everything
+// has been read: until then the earlier copy is untouched. When a statement fails, none of the rows
+// is kept and the copy is left empty.
+void guardar(TdmData &dm, const qv::SqlScript &script)
+{
+    dm.ClearTempParts();
+    // The runner only answers false; the loaders report a failed write as qv::run does.
+    if (!dm.executeScriptLocal(script))
+        throw qv::DbError(dm.lastScriptError().toStdString());
+}
 
 Currency money(const QVariant &v) { return Currency::fromVariant(v); }
 
@@ -100,14 +108,19 @@
     return out;
 }
 
-// What a line already written to parts needs for a later equal product to be merged into it: its
-// local id, the running quantity and the per-unit amounts. The totals are recomputed from these
-// instead of being read back.
+// A product line read from the notes and not written yet: its local id, the running quantity and
+// the per-unit amounts. A later equal product only raises the quantity; the totals are worked out
+// when the row is composed.
 struct Loaded {
     int id = 0, idProd = 0;
     double qty = 0;
     Currency price, tax, unitarioNeto, descInd;
     double percTax = 0;
+    Currency rate;
+    QString tasa, factor;
+    // The row as read, for the columns that are copied across.
+    QSqlRecord origen;
+    bool merged = false;
 };
 
 } // namespace
@@ -116,11 +129,7 @@
 {
     if (!chosen(notas))
         return false;
-    const QSqlDatabase local = dm.dbLocal();
     const bool multi = dm.multi_impuesto_activado();
-    // Comes after the check for an empty choice, so a refused call leaves the earlier working copy
-    // as it was.
-    dm.ClearTempParts();
     Ventana ventana(carga, QStringLiteral("Cargando conceptos"));
     const QString moneda = qv::dbText(qv::scalar(dm.dbQXV2(), QStringLiteral("select first 1 desc_ from cat_stmoneda where "
                                                                              "status = 1 and id = 1")));
@@ -152,14 +161,13 @@
             rate = 1;
         const Currency r = Currency::fromDouble(rate);
         const double qty = q.value(2).toDouble();
-        const Currency n = Currency::fromDouble(qty);
         const Currency price = money(q.value(5)) * r;
         const Currency unitario = money(q.value(19)) * r;
         const Currency descInd = money(q.value(20));
         const double percTax = q.value(24).toDouble();
         const int idProd = q.value(1).toInt();
-        // Merging only updates the parts row, while multi-tax mode also keeps tax rows saved for
-        // one line's quantity, so there each line stays separate.
+        // Merging only raises the quantity of a line, while multi-tax mode also keeps tax rows
+        // saved for one line's quantity, so there each line stays separate.
         if (bAgrupar == 1 && !multi) {
             // Prices are compared after conversion by the exchange rate. The same product at
             // another price gets a line of its own.
@@ -167,21 +175,12 @@
                                      [&](const Loaded &l) { return l.idProd == idProd && l.price == price; });
             if (same != loaded.end()) {
                 same->qty += qty;
-                // Amounts are recalculated from the summed quantity, not added up. For 2 + 3
-                // pieces at a net unit of 50 with a unit discount of 5, importe is 250, montoDesc
-                // 25, and at 16 percent tax_neto is (250 - 25) * 0.16 = 36.
-                const Currency m = Currency::fromDouble(same->qty);
-                const Currency importe = m * same->unitarioNeto, montoDesc = m * same->descInd;
-                qv::run(local,
-                        QStringLiteral("update parts set qty = ?, total = ?, importe_neto = ?, monto_desc = ?, tax_neto = ? "
-                                       "where id = ?"),
-                        {same->qty, dm.roundMoney(m * (same->price + same->tax)).toSql(), importe.toSql(), montoDesc.toSql(),
-                         ((importe - montoDesc) * Currency::fromDouble(same->percTax / 100.0)).toSql(), same->id});
+                same->merged = true;
                 continue;
             }
         }
-        Loaded l{nextLocal(local, "select coalesce(max(id), 0) from parts"), idProd, qty, price, {}, unitario, descInd,
-                 percTax};
+        // guardar() clears the table first, so the lines are numbered from 1.
+        Loaded l{int(loaded.size()) + 1, idProd, qty, price, {}, unitario, descInd, percTax, r, {}, {}, q, false};
         QString tasa = t(22), factor = t(23);
         bool ok = false;
         const double tasaValue = tasa.trimmed().toDouble(&ok);
@@ -210,23 +209,50 @@
             // The rate is a fraction here, unlike percTax: a price of 100 at 0.160000 gives 16.
             l.tax = ok ? price * Currency::fromDouble(tasaValue) : Currency();
         }
-        const int seq = nextLocal(local, "select coalesce(max(seq), 0) from parts");
-        qv::run(local,
+        l.tasa = tasa;
+        l.factor = factor;
+        // In single-tax mode later rows are matched against this entry.
+        loaded.push_back(l);
+    }
+    qv::SqlScript script;
+    for (const Loaded &l : loaded) {
+        const QSqlRecord &q = l.origen;
+        const auto t = [&](int i) { return qv::dbText(q.value(i)); };
+        // Amounts are calculated from the summed quantity, not added up. For 2 + 3 pieces at a net
+        // unit of 50 with a unit discount of 5, importe is 250, montoDesc 25, and at 16 percent
+        // tax_neto is (250 - 25) * 0.16 = 36.
+        const Currency n = Currency::fromDouble(l.qty);
+        const Currency importe = n * l.unitarioNeto, montoDesc = n * l.descInd;
+        script << qv::SqlStatement{
                 QStringLiteral("insert into parts (id, seq, id_prod, code, code_ex, barcode, desc_short, desc_long, clv_iva, "
                                "f_virtual, id_moneda, clv_unidad, unid, clv_producto, marca, qty, tasa_cuota_iva, factor_iva, "
                                "price, tax, precio_real, total, unitario_neto, importe_neto, perc_desc, cDescIndividual, "
                                "com_perc, monto_desc, moneda) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {l.id, seq, idProd, t(7), t(8), t(9), t(3), t(4), t(21), q.value(6).toInt(), q.value(17).toInt(), t(10), t(15),
-                 t(11), t(16), qty, tasa, factor, price.toSql(), l.tax.toSql(), (money(q.value(13)) * r).toSql(),
-                 dm.roundMoney(n * (price + l.tax)).toSql(), unitario.toSql(), (n * unitario).toSql(), q.value(14).toDouble(),
-                 descInd.toSql(), q.value(12).toDouble(), (n * descInd).toSql(), moneda});
-        // The taxable base is the net amount less the discount: 2 pieces at 100 with 10 off each
-        // give 180. It follows the insert, so the parts row with this id already exists.
-        if (multi)
-            dmDatalocal->save_localimpuestos(l.id, idProd, qty, (n * unitario - n * descInd).toDouble());
-        // In single-tax mode later rows are matched against this entry, so it must carry the id
-        // and unit figures just written.
-        loaded.push_back(l);
+                {l.id, l.id, l.idProd, t(7), t(8), t(9), t(3), t(4), t(21), q.value(6).toInt(), q.value(17).toInt(), t(10),
+                 t(15), t(11), t(16), l.qty, l.tasa, l.factor, l.price.toSql(), l.tax.toSql(),
+                 (money(q.value(13)) * l.rate).toSql(), dm.roundMoney(n * (l.price + l.tax)).toSql(), l.unitarioNeto.toSql(),
+                 importe.toSql(), q.value(14).toDouble(), l.descInd.toSql(), q.value(12).toDouble(), montoDesc.toSql(), moneda}};
+        // Only merged lines carry tax_neto; the others keep the column's default.
+        if (l.merged)
+            script << qv::SqlStatement{
+                    QStringLiteral("update parts set tax_neto = ? where id = ?"),
+                    {((importe - montoDesc) * Currency::fromDouble(l.percTax / 100.0)).toSql(), l.id}};
+    }
+    guardar(dm, script);
+    if (!multi)
+        return true;
+    // These tax rows are written outside the script, once the parts rows exist. When one fails, the
+    // lines must not stay behind without their taxes.
+    try {
+        for (const Loaded &l : loaded) {
+            // The taxable base is the net amount less the discount: 2 pieces at 100 with 10 off
+            // each give 180.
+            const Currency n = Currency::fromDouble(l.qty);
+            dmDatalocal->save_localimpuestos(l.id, l.idProd, l.qty, (n * l.unitarioNeto - n * l.descInd).toDouble());
+        }
+    } catch (...) {
+        dm.ClearTempParts();
+        throw;
     }
     return true;
 }
@@ -235,9 +261,7 @@
 {
     if (!chosen(notas))
         return false;
-    const QSqlDatabase local = dm.dbLocal();
     const bool multi = dm.multi_impuesto_activado();
-    dm.ClearTempParts();
     Ventana ventana(carga, QStringLiteral("Cargando Notas"));
     // The filter on precio_real also drops a note with no priced line at all, so fewer rows than
     // notas can come back. Sums run over priced lines only, while amount_sub, amount_tax and
@@ -255,8 +279,9 @@
         values(notas));
     const std::vector<QSqlRecord> rows = filas(query);
     ventana.maximo(int(rows.size()));
-    // The table was just cleared, so a plain counter numbers the lines from 1 in doc_no order.
+    // guardar() clears the table first, so a plain counter numbers the lines from 1 in doc_no order.
     int seq = 0;
+    qv::SqlScript script;
     for (const QSqlRecord &q : rows) {
         const QString folio = qv::dbText(q.value(3)).trimmed();
         ventana.paso(QStringLiteral("Cargando Nota No. ") + folio);
@@ -264,18 +289,18 @@
         // With quantity 1 the unit value is the amount: both are the lines' net amounts.
         const Currency neto = money(q.value(7));
         const Currency descuento = dm.roundMoney(money(q.value(8)));
-        const int id = nextLocal(local, "select coalesce(max(id), 0) from parts");
+        const int id = ++seq;
         // In these lines id_prod holds the document's id, not a product's, and typeprod 100 marks
         // the kind. The folio fills all three code columns, so it stays on the line even when the
         // description is just "Venta".
-        qv::run(local,
+        script << qv::SqlStatement{
                 QStringLiteral("insert into parts (id, id_prod, seq, code, code_ex, barcode, clv_unidad, unid, clv_producto, "
                                "qty, desc_short, desc_long, price, tax, total, marca, unitario_neto, importe_neto, "
                                "cDescIndividual, monto_desc, typeprod, B_OBJIMP_) values (?,?,?,?,?,?,?,?,'01010101',1,?,?,"
                                "?,?,?,'',?,?,?,?,100,'02')"),
-                {id, q.value(0).toInt(), ++seq, folio, folio, folio, qv::dbText(q.value(1)), qv::dbText(q.value(2)), desc,
+                {id, q.value(0).toInt(), id, folio, folio, folio, qv::dbText(q.value(1)), qv::dbText(q.value(2)), desc,
                  desc, money(q.value(4)).toSql(), money(q.value(5)).toSql(), money(q.value(6)).toSql(), neto.toSql(),
-                 neto.toSql(), descuento.toSql(), descuento.toSql()});
+                 neto.toSql(), descuento.toSql(), descuento.toSql()}};
         // Without multi-tax mode the note's tax lives only in the tax column of its line.
         if (!multi)
             continue;
@@ -302,14 +327,17 @@
             const Currency expected = base * Currency::fromDouble(rate);
             if (importe != expected)
                 importe = expected;
-            dm.executeScriptLocal({{QStringLiteral("insert into parts_impuestos (id, id_parts, importe, tasaocuota, "
-                                                   "tipofactor, impuesto, base, importe_individual, order_) "
-                                                   "values (?,?,?,?,?,?,?,?,?)"),
-                                    {nextLocal(local, "select coalesce(max(id), 0) from parts_impuestos"), id,
-                                     importe.toSql(), qv::dbText(g.value(1)), qv::dbText(g.value(2)),
-                                     qv::dbText(g.value(0)), base.toSql(), importe.toSql(), order++}}});
-        }
-    }
+            // The key is the highest one plus one at the moment the statement runs, after the clear
+            // and after the tax row before it.
+            script << qv::SqlStatement{
+                    QStringLiteral("insert into parts_impuestos (id, id_parts, importe, tasaocuota, "
+                                   "tipofactor, impuesto, base, importe_individual, order_) "
+                                   "values ((select coalesce(max(id), 0) + 1 from parts_impuestos),?,?,?,?,?,?,?,?)"),
+                    {id, importe.toSql(), qv::dbText(g.value(1)), qv::dbText(g.value(2)), qv::dbText(g.value(0)),
+                     base.toSql(), importe.toSql(), order++}};
+        }
+    }
+    guardar(dm, script);
     return true;
 }
 
